Checking whether a CSV field or record is blank should not require building its text. Today, a value that contains bytes from 0x80 up and no visible ASCII character is decoded in full, trimmed and thrown away, even when its first character already shows that it is not blank. A field of Cyrillic or Greek letters pays this cost on every check, and a long record of such text pays for its whole length. The check should work on the stored bytes and stop at the first character that is not a blank. The answers must stay the same in both encodings.

`onlyBlanks` is the single test behind both `Table::isBlank` and `holdsNothing`. It loops over all the bytes and returns false as soon as it meets a visible ASCII character. If it meets none, it returns true for pure ASCII blanks. Otherwise it calls `Csv::valueText`, trims the resulting `QString` and asks whether anything is left. The answer is correct, but in that last case the work is out of proportion to the question.

The cause is that the loop understands only ASCII. A byte from 0x80 up merely clears the `ascii` flag, and the loop goes on looking for a visible ASCII character later in the value. The comment presents decoding as the case of blanks mixed with such bytes, but a word written entirely in a non-Latin script takes the same path. For `holdsNothing` the input is the values of a whole record, so the decoded text can be much longer than one field.

Take the Cyrillic word "да" in UTF-8, whose bytes are D0 B4 D0 B0. The present loop reads all four bytes, clears `ascii`, decodes two characters, trims them and returns false. The first two bytes are enough: D0 B4 gives U+0434, which is not a space. With the new code `blankLength` returns 0 for that character, and `onlyBlanks` returns false without reading the other two bytes or creating a string.

The opposite example is C2 A0 20, a no-break space followed by an ordinary space. Today it decodes to two characters, which trim to nothing, so the answer is true. In the new code C2 A0 gives U+00A0, which `QChar::isSpace` accepts, so the loop moves on by two bytes. The byte 20 is an ASCII blank and moves it on by one more. The view is then empty and the answer is still true.

One alternative is to keep the decoder and feed it one character at a time. That would end early, but it would still build a `QString` for each character from 0x80 up, which is the cost I want to avoid. Another is a table of the UTF-8 byte sequences of all Unicode spaces. I prefer to compute the code point and ask `QChar::isSpace`, because `QString::trimmed` uses the same definition of a space. A table of my own could drift away from it when the Unicode data in Qt changes.

The arithmetic needs only two lengths. Every character that Qt counts as a space lies in the Basic Multilingual Plane, so in UTF-8 it takes at most three bytes. A lead byte that starts a four-byte character therefore means that the value is not blank, and `utf8BlankLength` can return 0 without assembling the code point. For example, the ideographic space E3 80 80 gives U+3000 and a length of three.

Malformed bytes need care, because the present code gets them right through the decoder. `QString::fromUtf8` turns an invalid sequence into U+FFFD, which is not a space, so a value containing one is not blank. My arithmetic must not accept such a sequence by accident. C0 A0 would compute to U+0020 and E0 82 A0 to U+00A0, and both are overlong forms. That is why the two-byte branch starts at lead byte C2 and the three-byte branch requires a code point of at least 0x800. A sequence cut off at the end of the view, or one without proper continuation bytes, also returns 0. A table read as UTF-8 has probably been validated already, but the helper should not depend on that.

Windows-1252 is simpler, since every byte is one character. Above ASCII its only blank is the no-break space, byte A0. Byte 85 is the one to watch: as a code point U+0085 counts as a space, but in Windows-1252 the byte stands for an ellipsis, which is visible. Comparing with A0 alone is therefore right, while passing the raw byte value to `QChar::isSpace` would be wrong. The few bytes that Windows-1252 leaves unassigned also count as not blank. `RecordText::decode` probably maps them to control or replacement characters, which would give the same answer today, but that mapping still has to be checked.

The byte-order mark is the other place where the two routes could disagree. `valueText` deliberately keeps a leading U+FEFF as a character, and U+FEFF is not a space, so a field that holds only EF BB BF is not blank at present. The new code computes U+FEFF from those three bytes, gets false from `QChar::isSpace` and reaches the same answer. The comment in `valueText` should say that the blank test now relies on this, because someone who simplified that branch to plain `fromUtf8` would make the text and the blank test contradict each other.

The public functions keep their signatures and their results. The CSV fuzz harness already compares `isBlank` with `field(r, c).trimmed().isEmpty()` for its tables, which is exactly the property that must hold. I want that rule stated at `Table::isBlank`, since the two sides no longer share any decoding code. The description at the top of the file also has to distinguish the accessors that decode from the tests that read bytes.

Control flow becomes simpler as well. `onlyBlanks` asks for the length of the blank at the front of the view, stops when that length is 0 and otherwise slices it off. Each step consumes at least one byte, so the loop ends, and an empty view is still blank, which keeps the answer for empty fields and for columns past the last one. `blankLength` reads the first byte, so it needs a view that is not empty, and the loop condition guarantees that.

Tests should pin down agreement with the decoded text rather than speed. In UTF-8, useful values are a no-break space, U+0085, U+2003, U+3000, a lone U+FEFF, a Cyrillic word, and blanks followed by one visible character. In Windows-1252, A0 should be blank and 85 should not. Calling `holdsNothing` directly with C0 A0, E0 82 A0 and a lone C2 would cover the malformed sequences, and all three should give false.

@@ -1,39 +1,88 @@
 /*
  * Stores records as packed bytes plus field ends, and turns them back into text on request.
  * addRecord notes each end relative to its record's start, value() rebuilds a byte view from two
- * neighbouring ends, and the field accessors decode or test that view. Record indexes are not
- * checked, so callers must keep them below size().
+ * neighbouring ends, and the text accessors decode that view. The blank tests read its bytes as
+ * they stand and stop at the first character that is not a blank, so they build no text. Record
+ * indexes are not checked, so callers must keep them below size().
  */
 #include "CsvTable.h"
 
 #include "CsvScanner.h"
 #include "RecordText.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace {
 
 const QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
+// The only blank Windows-1252 has above ASCII. Its byte 85 is an ellipsis, not U+0085.
+constexpr char noBreakSpace1252 = '\xA0';
+
 bool isAsciiBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Only blanks: what QString::trimmed() would make empty.
+// Whether a byte can follow the first one of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The six bits such a byte adds to its character.
+char32_t continuationBits(char c)
+{
+    return char32_t(uchar(c) & 0x3F);
+}
+
+// How many bytes the blank at the front of `bytes` takes, when its first byte is 0x80 or more;
+// 0 when something else stands there. Malformed bytes are no blank: decoded, they would show as
+// U+FFFD.
+qsizetype utf8BlankLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    // Two bytes, such as the no-break space, C2 A0. C0 and C1 could only spell ASCII overlong.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (bytes.size() < 2 || !isContinuation(bytes[1]))
+            return 0;
+        const char32_t c = (char32_t(lead & 0x1F) << 6) | continuationBits(bytes[1]);
+        return QChar::isSpace(c) ? 2 : 0;
+    }
+    // Three bytes, such as the ideographic space, E3 80 80. Below 0x800 they are overlong.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (bytes.size() < 3 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]))
+            return 0;
+        const char32_t c = (char32_t(lead & 0x0F) << 12) | (continuationBits(bytes[1]) << 6)
+                           | continuationBits(bytes[2]);
+        return c >= 0x800 && QChar::isSpace(c) ? 3 : 0;
+    }
+    // No blank takes four bytes.
+    return 0;
+}
+
+// The same for any first byte and either encoding. `bytes` must not be empty.
+qsizetype blankLength(QByteArrayView bytes, Csv::Encoding encoding)
+{
+    const char first = bytes.front();
+    if (uchar(first) < 0x80)
+        return isAsciiBlank(first) ? 1 : 0;
+    if (encoding == Csv::Encoding::Windows1252)
+        return first == noBreakSpace1252 ? 1 : 0;
+    return utf8BlankLength(bytes);
+}
+
+// Only blanks: what QString::trimmed() would make empty, found without decoding the bytes.
 bool onlyBlanks(QByteArrayView bytes, Csv::Encoding encoding)
 {
-    // A visible ASCII character settles the answer at once, and pure ASCII blanks need no
-    // decoding. Only blanks mixed with bytes from 0x80 up are decoded, such as a no-break space,
-    // C2 A0 in UTF-8.
-    bool ascii = true;
-    for (const char c : bytes) {
-        if (uchar(c) >= 0x80)
-            ascii = false;
-        else if (!isAsciiBlank(c))
+    while (!bytes.isEmpty()) {
+        const qsizetype length = blankLength(bytes, encoding);
+        if (length == 0)
             return false;
+        bytes = bytes.sliced(length);
     }
-    return ascii || Csv::valueText(bytes, encoding).trimmed().isEmpty();
+    return true;
 }
 
 } // namespace
@@ -46,7 +95,8 @@
         return RecordText::decode(bytes);
     if (!bytes.startsWith(byteOrderMark))
         return QString::fromUtf8(bytes);
-    // QString::fromUtf8 would drop it.
+    // QString::fromUtf8 would drop it, and a field of U+FEFF alone would then read as empty
+    // although onlyBlanks() finds a character in it.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
@@ -81,6 +131,7 @@
     return result;
 }
 
+// Must give the same answer as field(record, column).trimmed().isEmpty().
 bool Table::isBlank(qsizetype record, qsizetype column) const
 {
     return onlyBlanks(value(m_records[size_t(record)], column), encoding);
@@ -109,6 +160,7 @@
     m_records.push_back(record);
 }
 
+// The first character that is not a blank ends the test, however long the record is.
 bool holdsNothing(QByteArrayView values, Encoding encoding)
 {
     return onlyBlanks(values, encoding);
